The port list offers whatever COM ports the scan finds, and COM1 to COM8 when it finds none. A user who works with one or two boards has no way to hide the other ports, and a port such as COM12 cannot be offered when the scan misses it.

Let the environment variable SCANCOMS_PORTS name the wanted ports, singly or as ranges, for example "COM3,COM10-COM12" or "3,10-12". Scanned ports outside it are left out. If the scan finds none of the named ports, list those instead of COM1 to COM8. Unusable entries are ignored. Without a usable entry, the list stays as today.

The scan loop has one rule for which port names it accepts. The name must begin with COM, and the text after it must parse as a positive number. A name that passes goes straight to AddPort, so the list holds whatever the machine presents and the user has no say in it.

The second half of the problem is in FillList. When List.Count is still 0 after ScanComPorts, the function adds eight literal names, COM1 to COM8. If the scan misses an adapter at COM12, the fallback does not help, because COM12 is not among those literals. Both places lack the same piece of information, namely which ports the user cares about, so one setting should serve both.

The setting has to reach this code without changing the class interface. ZR1.cpp walks the list with First and Next and passes no options, and the tests call AddPort and FindPort directly. An environment variable needs no new member and no new parameter on a public function, and std::getenv comes from cstdlib, which is already included. I name it SCANCOMS_PORTS after the class TScanComs.

I considered two separate settings, one for ports to hide and one for extra ports. That would raise questions of precedence when a port appears in both, and the user would have to know the unwanted ports in advance. A single list of wanted ports is easier to explain. It filters what the scan finds, and it replaces the fixed names when the scan finds nothing that matches.

The scan already compares ports by number, since it calls strtol on name + 3, so I represent the choice by number as well. PortChoice is a std::bitset with 1000 positions, where positions 1 to 999 stand for COM1 to COM999. Duplicates and overlapping ranges collapse by themselves, and a lookup is a single test. The upper bound follows the longest name that the scan is meant to read, and it also keeps a careless range from producing an enormous fallback list.

An empty bitset means that no choice was made. IsChosen therefore returns true for any number when choice.none() holds, and the scan accepts exactly what it accepts now. FillList likewise keeps its loop over the eight literals when choice.any() is false. An unset variable, an empty one and one without a usable entry all take this path.

The parser splits the text at commas and splits each entry at its first dash. Each side may carry blanks and an optional COM prefix in any case. For the prefix I reuse BeginsCom, which only needs to take a std::string_view instead of a const char*. The existing calls still compile, because a character pointer or array converts implicitly, and IsPortName still tests for null before it calls BeginsCom.

I use std::from_chars for the digits because it works on a view without a terminator and reports where it stopped. ParsePortNumber demands that the whole text is consumed, so "12x" is rejected rather than read as 12. It returns 0 for anything unusable, including "COM0", "COMX" and "COM1000". An entry whose first number is 0 is dropped. A range with an unusable or smaller end marks nothing, because the loop in ChooseEntry never runs.

Ignoring a bad entry is a deliberate decision. Throwing would take the whole port list away from the user because of one typing error, and the callers would probably have to handle a new failure. With "COM3,COMX" the user still gets COM3. With "COMX" alone there is no usable entry, and the list behaves as it does without the setting.

As an example, let the devices be COM1, COM3 and COM11, and let the variable be "COM3,COM10-COM12". The present lines ignore the variable and add COM1, COM3 and COM11. With the new condition, number is 1 for the first device and IsChosen returns false, so the loop continues with the next device. Numbers 3 and 11 are chosen, and the list becomes COM3 and COM11. COM10 and COM12 do not appear, because the named ports are filled in only when the scan finds none of them.

For the fallback, let the only device be COM1 and the variable be "COM10-COM12". Today the list is just COM1. With the filter, COM1 is skipped, List.Count stays 0, and AddChosenPorts adds COM10, COM11 and COM12. If there is no device at all, today's list is COM1 to COM8, while the new one again holds those three names. The fallback order is ascending, whatever the order in the variable. Scanned ports keep the order of the device set.

The filter belongs in the scan loop and not in AddPort. AddPort is public, and the tests rely on AddPort("COMX") returning a record, so it must not depend on the environment. In the loop, an unchosen port gets the same continue as COM0, which means that later devices are still examined. The return for a device whose name cannot be read stands before this test and is unaffected.

ScanComPorts is public and takes no argument, so it reads the variable itself and passes the choice to AddPortsOfDevices. FillList reads it again only when the list is still empty. Parsing a short string twice costs far less than the scan, and it avoids storing the choice in the class. Names added from the choice go through AddPort just like the fixed names, so their device texts stay null, as the header describes for ports that the scan did not find.

A test should set the variable, supply devices through SetSetupDeviceSource, and unset the variable afterwards. It should pin down the two examples above, the equality of "COM3,COM10-COM12" and " com3 , 10 - 12 ", and the fallback with no devices. It should also cover "COMX", "COM1000" and the falling range "COM5-COM3", each of which alone must give the same list as an unset variable.

@@ -3,14 +3,22 @@
  * FillList, which asks device setup for the present devices of the Ports class. For each device it
  * reads the port name from the hardware key and, for COM names, the friendly name, description and
  * location. Each distinct name gets one TSerialPortInfo. When the scan finds none, COM1 to COM8
- * are listed instead. Every entry owns its strings, allocated with new[].
+ * are listed instead. The environment variable SCANCOMS_PORTS, such as "COM3,COM10-COM12", narrows
+ * the list: the scan then adds only the ports named there, and when it finds none of them, the
+ * named ports are listed in place of COM1 to COM8. Every entry owns its strings, allocated with
+ * new[].
  */
 #include "Scancoms.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AsciiCase.h"
@@ -33,15 +41,87 @@
     field = CopyText(text);
 }
 
-bool BeginsCom(const char* name) {
+bool BeginsCom(std::string_view name) {
     // A name shorter than three characters gives a shorter view and never matches, and case is
     // ignored, so "com3" counts.
-    return EqualIgnoringAsciiCase(std::string_view(name).substr(0, 3), "COM");
+    return EqualIgnoringAsciiCase(name.substr(0, 3), "COM");
 }
 
 bool IsPortName(const char* name) {
     // At least four characters are required, so a bare "COM" and null are rejected.
     return name != nullptr && std::strlen(name) >= 4 && BeginsCom(name);
+}
+
+// The environment variable with the ports the user wants: port names or numbers and ranges of
+// them, separated by commas, such as "COM3,COM10-COM12" or "3,10-12".
+constexpr char PortsVariable[] = "SCANCOMS_PORTS";
+
+// The scan reads names up to "COM999", so no higher number can be chosen.
+constexpr std::size_t HighestPortNumber = 999;
+
+// The chosen ports, indexed by port number. With no number set, the user made no choice.
+using PortChoice = std::bitset<HighestPortNumber + 1>;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The number of a port written as "COM12" or "12", with blanks around it allowed. Anything else
+// gives 0, and so does a number above HighestPortNumber.
+std::size_t ParsePortNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    if (BeginsCom(text)) {
+        text.remove_prefix(3);
+    }
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    // The digits must reach to the end, so "12x" is rejected.
+    if (result.ec != std::errc() || result.ptr != end || number > HighestPortNumber) {
+        return 0;
+    }
+    return number;
+}
+
+// Marks the port or the range of ports that one entry names. An entry that cannot be read marks
+// nothing, and neither does a range whose end is unusable or below its start.
+void ChooseEntry(PortChoice& choice, std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    const std::size_t first = ParsePortNumber(entry.substr(0, dash));
+    if (first == 0) {
+        return;
+    }
+    const std::size_t last =
+        dash == std::string_view::npos ? first : ParsePortNumber(entry.substr(dash + 1));
+    for (std::size_t number = first; number <= last; ++number) {
+        choice.set(number);
+    }
+}
+
+// The choice is empty when the variable is unset or holds no usable entry.
+PortChoice ReadPortChoice() {
+    PortChoice choice;
+    const char* setting = std::getenv(PortsVariable);
+    if (setting == nullptr) {
+        return choice;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ChooseEntry(choice, rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return choice;
+}
+
+// Without a choice every port is wanted.
+bool IsChosen(const PortChoice& choice, std::size_t number) {
+    return choice.none() || (number < choice.size() && choice.test(number));
 }
 
 // What the scan keeps of one device. Sized as the device setup hands them out; a property that
@@ -85,9 +165,9 @@
     return texts;
 }
 
-// Adds the ports of the device set, in its order. Stops at the first device whose key cannot be
-// opened or whose port name cannot be read.
-void AddPortsOfDevices(TScanComs& ports, HDEVINFO devices) {
+// Adds the chosen ports of the device set, in its order. Stops at the first device whose key cannot
+// be opened or whose port name cannot be read, chosen or not.
+void AddPortsOfDevices(TScanComs& ports, HDEVINFO devices, const PortChoice& choice) {
     HMODULE configManager = LoadLibraryA("cfgmgr32");
     if (configManager == nullptr) {
         return;
@@ -129,7 +209,12 @@
         }
         // The number after COM must parse as positive: "COM3" gives 3, while "COM0" or "COMX" are
         // skipped.
-        if (!BeginsCom(name) || std::strtol(name + 3, nullptr, 10) <= 0) {
+        const long number = BeginsCom(name) ? std::strtol(name + 3, nullptr, 10) : 0;
+        if (number <= 0) {
+            continue;
+        }
+        // A port the user did not choose is passed over; the devices after it are still scanned.
+        if (!IsChosen(choice, static_cast<std::size_t>(number))) {
             continue;
         }
         // A name already listed returns its existing entry, so a later device overwrites that
@@ -142,6 +227,16 @@
         }
     }
 }
+
+// Adds every chosen port by its name alone, in ascending order.
+void AddChosenPorts(TScanComs& ports, const PortChoice& choice) {
+    for (std::size_t number = 1; number < choice.size(); ++number) {
+        if (choice.test(number)) {
+            const std::string name = "COM" + std::to_string(number);
+            ports.AddPort(name.c_str());
+        }
+    }
+}
 }  // namespace
 
 TSerialPortInfo::~TSerialPortInfo() {
@@ -175,6 +270,12 @@
     }
     ScanComPorts();
     if (List.Count == 0) {
+        // The user's choice takes the place of the fixed names.
+        const PortChoice choice = ReadPortChoice();
+        if (choice.any()) {
+            AddChosenPorts(*this, choice);
+            return;
+        }
         // The fallback names pass through AddPort like scanned ones.
         for (const char* name : {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}) {
             AddPort(name);
@@ -225,7 +326,7 @@
     if (devices == INVALID_HANDLE_VALUE || devices == nullptr) {
         return;
     }
-    AddPortsOfDevices(*this, devices);
+    AddPortsOfDevices(*this, devices, ReadPortChoice());
     // The device set is freed on every path out of AddPortsOfDevices.
     SetupDiDestroyDeviceInfoList(devices);
 }
